The checks that decide whether a file's frames can be read state each rule twice. The readable sample sizes appear in the conditions and again in the message text, and the frame limit is computed by one formula for the check and another for the reported channel maximum. If one copy is changed without the other, users are told something untrue.

Each rule should have a single source for both verdict and message. Existing verdicts and wording must stay as they are, except that a channel count whose total bits overflow 64 bits must be reported as too large, not accepted.

findUnreadableFrames makes two decisions about sample sizes and writes each of them out twice. For floats it compares bitsPerSample with 32, and then returns a message with "32-bit float can" as literal text. For integers it compares with 8, 16, 24 and 32, and then spells out "8, 16, 24 and 32-bit can". Nothing ties the literal to the condition, so a change to the supported sizes can leave the message advising the user to convert to something that is no longer right.

findOversizedFrame has the same weakness in its arithmetic. The verdict comes from channels * bits / 8 compared with maxFrameBytesReadInOneStep, while the advice in the message comes from a second formula, maxFrameBytesReadInOneStep * 8 + 7 divided by bits. The two agree today, but only because someone derived the second from the first and explained the + 7 in a comment. A reader has to redo that derivation to trust the message.

The two frame formulas can be reduced to one without changing the rule. A truncated channels * bits / 8 is at most 5760 exactly when channels * bits is at most 46087, and that holds exactly when channels is at most 46087 / bits, rounded down. This quotient is already mostChannels. So I compute mostChannels first, return empty when channels does not exceed it, and report the same number otherwise. The bits == 0 test has to stay in front, now for a second reason: the division comes before the verdict.

With 1441 channels of 32 bits, the present lines compute 1441 * 32 / 8 = 5764, which is over 5760, and then work out 1440 separately for the message. The new lines compute 46087 / 32 = 1440, see that 1441 is larger, and return the same text: "1441 channels of 32-bit audio; at most 1440 channels of 32-bit audio can be read". With 1440 channels the old frame size is exactly 5760 and the new comparison is 1440 against 1440, so both return an empty string.

There is one input range where the results differ. The present product is taken in 64 bits and can wrap: 2^59 channels of 32 bits multiply to 2^64, which becomes 0 and passes as a frame that fits. Comparing the channel count with a quotient involves no such product, so that count is now reported as too large. The parsed WAV fields hold the channel count as an int and the transcribe tool converts its layout's count to juce::uint64 in the same way, so I expect no real file to reach this range. It is still a change in the function's answer, and it is the right answer.

For the sample sizes I want one helper that takes the size, the list of decoded sizes and the word that names the sample type. The two existing messages already share a shape: the size, "-bit", an optional " float", "samples cannot be read", and then the sizes that can be read with the same suffix. The helper searches the list and, on a miss, joins it with commas and a final "and". For 12-bit integers it gives "12-bit samples cannot be read (8, 16, 24 and 32-bit can)", and for 16-bit floats "16-bit float samples cannot be read (32-bit float can)", both exactly as now.

I considered keeping the conditions and moving only the message fragments into named constants, but the sizes would still be written twice, just further apart. Named arrays would work too, but their differing lengths would call for a template, while an initializer_list lets each list sit at its only call, next to the isFloat choice. That choice also replaces the ordering that the present comment explains: a 16-bit float is checked against the float list alone, so it cannot pass as a supported integer size.

The order of the checks has to survive, because a file can break both rules. 2000 channels of 64-bit integers get the sample size message today, and they still do, since the frame check runs only after the size check has returned empty. The introductory comment describes the second check as one of the byte count, so it needs new wording. The helper also needs the algorithm and initializer_list headers.

The messages reach users through the import and thumbnail code, and the tests compare them as whole strings, so exact wording is what a test should pin. The useful cases are an unsupported integer size, which exercises the commas and the "and", and a 16-bit float, which exercises the list of one. For the limit I would test 1440 and 1441 channels at 32 bits, 1920 and 1921 at 24 bits, and the 2^59 count that used to wrap.

@@ -1,13 +1,18 @@
 /*
  * Reads samples through a framework reader and judges, before any read, whether its frames can be
- * read. findUnreadableFrames checks the sample type and size first, then findOversizedFrame checks
- * the frame's byte count. The reader-only overload chooses between them by format name. The stream
+ * read. findUnreadableFrames first has findUndecodedSampleSize look the sample size up among those
+ * decoded for its type, then findOversizedFrame compares the channel count with the most that fit
+ * in one step. Both write their message from the values they compare with. The reader-only overload
+ * chooses findUnreadableFrames or findOversizedFrame by format name. The stream
  * overload first judges the fmt chunk the WAV reader keeps. An empty string means no problem was
  * found.
  */
 #include "analysis/audiofile/FormatReaderSamples.h"
 
 #include "analysis/audiofile/WaveFormatChunk.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 bool readFormatReaderSamples (juce::AudioFormatReader& reader, juce::int64 startSample, juce::int64 numSamples,
                               float* const* channelBuffers)
@@ -23,17 +28,40 @@
 {
 juce::String findOversizedFrame (juce::uint64 channels, juce::uint64 bits)
 {
-    // The frame size as those readers count it: whole bytes of all channels' bits.
-    if (bits == 0 || channels * bits / 8 <= (juce::uint64) maxFrameBytesReadInOneStep)
+    // Without a sample size there is no frame to measure.
+    if (bits == 0)
+        return {};
+
+    // Those readers count a frame in whole bytes of all channels' bits, so up to 7 bits over the
+    // limit are dropped: for 32 bits, (46080 + 7) / 32 = 1440 channels still fit.
+    const auto mostChannels = ((juce::uint64) maxFrameBytesReadInOneStep * 8 + 7) / bits;
+    if (channels <= mostChannels)
         return {};
 
     const auto sampleSize = juce::String (bits) + "-bit audio";
-    // The largest channel count whose truncated frame size still fits: for 32 bits, (46080 + 7) /
-    // 32 = 1440.
-    const auto mostChannels = ((juce::uint64) maxFrameBytesReadInOneStep * 8 + 7) / bits;
 
     return juce::String (channels) + " channels of " + sampleSize + "; at most " + juce::String (mostChannels)
          + " channels of " + sampleSize + " can be read";
+}
+
+// The decoded sizes decide the verdict and are listed in the message. The type follows "-bit" in
+// the message, with its leading space, and is empty for integers.
+juce::String findUndecodedSampleSize (juce::uint64 bits, std::initializer_list<juce::uint64> decodedSizes,
+                                      const char* type)
+{
+    if (std::find (decodedSizes.begin(), decodedSizes.end(), bits) != decodedSizes.end())
+        return {};
+
+    juce::String sizes;
+    for (const auto& size : decodedSizes)
+    {
+        if (&size != decodedSizes.begin())
+            sizes << (&size == decodedSizes.end() - 1 ? " and " : ", ");
+
+        sizes << juce::String (size);
+    }
+
+    return juce::String (bits) + "-bit" + type + " samples cannot be read (" + sizes + "-bit" + type + " can)";
 }
 
 bool isUncompressed (const juce::AudioFormatReader& reader)
@@ -45,13 +73,11 @@
 
 juce::String findUnreadableFrames (juce::uint64 channels, juce::uint64 bitsPerSample, bool isFloat)
 {
-    // Checked before the integer sizes, since a 16-bit float would otherwise pass as a supported
-    // size.
-    if (isFloat && bitsPerSample != 32)
-        return juce::String (bitsPerSample) + "-bit float samples cannot be read (32-bit float can)";
-
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
-        return juce::String (bitsPerSample) + "-bit samples cannot be read (8, 16, 24 and 32-bit can)";
+    // Floats have their own list, since a 16-bit float would otherwise pass as a supported size.
+    const auto problem = isFloat ? findUndecodedSampleSize (bitsPerSample, { 32 }, " float")
+                                 : findUndecodedSampleSize (bitsPerSample, { 8, 16, 24, 32 }, "");
+    if (problem.isNotEmpty())
+        return problem;
 
     return findOversizedFrame (channels, bitsPerSample);
 }
